Language tags that carry a script, such as "sr-Latn-RS" or "zh-Hant", are not understood when a dictionary is looked up. The script is taken for the region and the real region is ignored, so "sr-Latn-RS" can get the Cyrillic sr_RS dictionary even when sr_Latn_RS is installed, and Latin words then find no stems. A tag with a script should prefer a dictionary of that script, in the requested region first. If there is none, its region, or the usual region for that script, should guide the choice among dictionaries without a script. Tags without a script must keep the dictionary they get today.

The lookup turns a language tag into a list of file names and takes the first one that has both an .aff and a .dic file. At present candidateNames() assumes that the second part of the tag is the region. That holds for "en-GB", but a tag may also put a script between the language and the region, as in "sr-Latn-RS". The code has no notion of a script at all.

With "sr-Latn-RS", the region becomes "LATN", since the second part is upper-cased. It passes the plainRegion test, because that test accepts 1 to 8 ASCII capitals or digits. The list is then sr_LATN, the locale's name, which should be sr_RS, and finally sr. The third part, "RS", is not read. If a folder holds both sr_Latn_RS and sr_RS, the result is sr_RS.

That matters because a dictionary in the wrong script is worse than a slightly wrong region. An en_US dictionary still stems most words of a British text, while a Cyrillic word list has nothing to say about Latin spelling. WordForms.cpp passes its configured language to forLanguage() and loops over the stems it gets back, so a user with such a tag probably just sees no base forms and no hint of the reason.

A script can be told from a region by its shape: it is exactly four ASCII letters, while regions are two letters or three digits. I therefore add a small helper, scriptOf(), that checks the second part of the tag and returns it in the usual spelling, such as "Latn", or an empty string. When there is a script, the region is read from the third part instead of the second. A part such as "1996" contains digits, so it is not a script and is still handled as a region.

Asking QLocale to parse the whole tag would be shorter, but it answers with its own idea of the locale, and the explicit region should stay first even when QLocale does not know it. I keep QLocale for the one thing it does here already, which is supplying the usual region. With a script, I give it the language and script together, because the usual region can depend on the script. For "zh_Hant" it should answer zh_TW, where plain "zh" should give zh_CN.

The order of the names needs some thought. For a scripted tag I want the names with the script first: script and requested region, script and usual region, then the script alone. After those should come any other region of the same script, and only then the names without a script. So "sr-Latn-ME" takes an installed sr_Latn_RS before it looks at sr_ME, because the script decides whether words can match at all.

"Any region of this script" is a wildcard search that has to happen in the middle of the list, while the present code does its only wildcard search after the list is exhausted, using names.last() as the base. I could add a second list or a second pass, but it is simpler to let the list itself hold names ending in "_*". affixFileFor() then has one loop over names and folders, and the dependency on which name happens to be last goes away. The star cannot come from the tag, because the base, the script and the region are each limited to ASCII letters or digits before they reach a name.

For tags without a script the sequence has to come out as it is now. "en-GB" gives en_GB, then en_US from the locale, then en, then en_*. Each exact name is still tried in every folder before the next name, and the wildcard still comes after all of them, also folder by folder and sorted by file name. The pair check still requires both files, so an .aff without its .dic is passed over in the wildcard search too.

For "sr-Latn-RS" the new list starts with sr_Latn_RS, so that pair wins over sr_RS whichever folder each is in. The usual region is RS as well, so some names appear twice. That costs a few file checks and changes no result, and the present code already repeats a name for a tag like "de-DE", so I do not filter duplicates. "de-Latn-AT" shows the other half of the gain: today it tries de_LATN and then de_DE, while the new list reaches de_AT before de_DE when no file names the script.

I keep two fallbacks on purpose. Many dictionaries do not state their script in the file name, so refusing them for a scripted tag would take away dictionaries that work today; the names without a script therefore stay in the list. The all-capitals form, such as sr_LATN, is what the current code tries for these tags, so I keep it right after the normal spelling. A folder that happens to use it is still served.

Malformed tags must remain harmless. In "sr-Latn-../x" the third part contains dots and a slash, so plainRegion is false and only the script and the usual region are used. A second part that is not four letters is judged by the region rule as before. If QLocale has no answer for a language, no usual region is added, and the script alone, its wildcard and the bare language remain.

Tests can work on affixFileFor() with empty files in a temporary folder, since the lookup only asks whether both files exist. They should pin that "sr-Latn-RS" and "sr-Latn" choose sr_Latn_RS over sr_RS, that "sr-Latn-ME" takes sr_Latn_RS when only that and sr_ME are present, and that "de-Latn-AT" finds de_AT beside de_DE. One more case should check that "sr-Latn" still falls back to sr_RS when it is alone, and another that "sr-RS" keeps choosing sr_RS with both installed.

@@ -27,8 +27,21 @@
           QStringLiteral("/usr/share/myspell")};
 }
 
+// The script in the second part of a tag whose parts are joined by '_', spelled as in file names:
+// "Latn" for "sr_latn_RS". Empty when that part is not exactly four ASCII letters, as with a region.
+QString scriptOf(const QString& tag) {
+  const QString part = tag.section(QLatin1Char('_'), 1, 1).toLower();
+  if (part.size() != 4) return QString();
+  for (const QChar c : part) {
+    if (c < u'a' || c > u'z') return QString();
+  }
+  return part.at(0).toUpper() + part.mid(1);
+}
+
 // Names to try for a language tag, most fitting first: the tag with its region, the
-// language's usual region, the bare language, then any region of it.
+// language's usual region, the bare language, then any region of it. A tag with a script
+// tries the names with that script before those without one. A name ending in '*' stands for
+// every file name that starts with the rest.
 QStringList candidateNames(const QString& language) {
   // With "EN-gb", the tag becomes "EN_gb", the base "en" and the region "GB"; the base must be 1
   // to 8 ASCII letters once lowered.
@@ -39,20 +52,38 @@
   for (const QChar c : base) {
     if (c < u'a' || c > u'z') return {};
   }
-  QStringList names;
+  // With "sr_Latn_RS", the script is "Latn" and the region moves to the third part.
+  const QString script = scriptOf(tag);
+  const QString scripted = base + QLatin1Char('_') + script;
+  const int regionPart = script.isEmpty() ? 1 : 2;
   // The tag comes from a dictionary's Info.plist: only letters and digits reach a file name.
-  const QString region = tag.section(QLatin1Char('_'), 1, 1).toUpper();
+  const QString region = tag.section(QLatin1Char('_'), regionPart, regionPart).toUpper();
   // The region is used only when it has 1 to 8 characters, all ASCII capitals or digits.
   bool plainRegion = !region.isEmpty() && region.size() <= 8;
   for (const QChar c : region) plainRegion = plainRegion && ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
-  if (plainRegion) names.append(base + QLatin1Char('_') + region);
-  // For "de" the locale's name is "de_DE", which is added because it starts with "de_"; a language
-  // QLocale does not know gives C and adds nothing.
-  const QLocale locale(base);
-  if (locale.language() != QLocale::C && locale.name().startsWith(base + QLatin1Char('_'))) names.append(locale.name());
-  // The bare language stays last: affixFileFor() takes names.last() as the base for its regional
-  // search.
+  QStringList regions;
+  if (plainRegion) regions.append(region);
+  // For "de" the locale's name is "de_DE", so "DE" is added; a language QLocale does not know gives
+  // C and adds nothing. The script takes part because the usual region can depend on it: "zh" is
+  // at home in CN, "zh_Hant" in TW.
+  const QLocale locale(script.isEmpty() ? base : scripted);
+  const QString localeName = locale.name();
+  if (locale.language() != QLocale::C && localeName.startsWith(base + QLatin1Char('_'))) {
+    regions.append(localeName.mid(base.size() + 1));
+  }
+  QStringList names;
+  if (!script.isEmpty()) {
+    // Another region of the right script beats the right region without it: words in the wrong
+    // script match nothing.
+    for (const QString& name : regions) names.append(scripted + QLatin1Char('_') + name);
+    names.append(scripted);
+    names.append(base + QLatin1Char('_') + script.toUpper());  // a file may have it in capitals
+    names.append(scripted + QStringLiteral("_*"));
+  }
+  // Many dictionaries do not name their script, so these are tried for a tag with a script too.
+  for (const QString& name : regions) names.append(base + QLatin1Char('_') + name);
   names.append(base);
+  names.append(base + QStringLiteral("_*"));
   return names;
 }
 
@@ -72,17 +103,18 @@
   // Each name is tried in every folder before the next name, so "en_GB" in the last folder beats
   // "en" in the first.
   for (const QString& name : names) {
+    const bool anyRegion = name.endsWith(QLatin1Char('*'));
     for (const QString& folder : folders) {
-      if (QString aff = pair(folder, name); !aff.isEmpty()) return aff;
-    }
-  }
-  // Nothing matched exactly: take the first regional pair by file name, such as en_AU before
-  // en_US; chopped(4) drops ".aff".
-  const QString base = names.last();
-  for (const QString& folder : folders) {
-    const QStringList regional = QDir(folder).entryList({base + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-    for (const QString& file : regional) {
-      if (QString aff = pair(folder, file.chopped(4)); !aff.isEmpty()) return aff;
+      if (!anyRegion) {
+        if (QString aff = pair(folder, name); !aff.isEmpty()) return aff;
+        continue;
+      }
+      // Take the first regional pair by file name, such as en_AU before en_US; chopped(4) drops
+      // ".aff".
+      const QStringList regional = QDir(folder).entryList({name + QStringLiteral(".aff")}, QDir::Files, QDir::Name);
+      for (const QString& file : regional) {
+        if (QString aff = pair(folder, file.chopped(4)); !aff.isEmpty()) return aff;
+      }
     }
   }
   return QString();
